The plane commands in the selection menu handle only one surface or one curve at a time. With a plane and several surfaces or several curves selected, the menu offers nothing for them. With a plane, one surface and one curve selected, it offers both commands, but choosing either does nothing. Cutting a hull made of many patches therefore means repeating the command for each patch. The menu should cut all selected surfaces with the one selected plane, and project all selected curves after a single dialog. IntersectSurfaceClick and ProjectCurveClick must still act only on exactly two selected entities.

The menu and the commands behind it disagree about what a valid selection is. AddSelectionMenuItems counts the selected planes, surfaces and curves, and offers an item when there is one plane and exactly one surface, or one plane and exactly one curve. It never looks at the total number of selected entities. The handlers go through PlaneAndOther, which returns false as soon as List.SelectedCount() is not 2. The two rules agree only when nothing else is selected.

Take a selection of one plane, one surface and one polyline. The menu code finds Planes 1, Surfaces 1 and Curves 1, so both items appear. Choosing either one calls PlaneAndOther with SelectedCount() equal to 3, which returns false, and the command ends silently. Under the new code the first item adds the cut of that surface, and the second opens the projection dialog for that curve. The additional entity no longer matters.

Now take one plane and three surfaces. Surfaces is 3 and Curves is 0, so the condition (Surfaces != 1 && Curves != 1) holds and the menu adds nothing at all. The user has to select the plane with each surface in turn and run the command three times. With the new code one item is offered, and choosing it adds one entity for each surface that the plane actually meets. If the plane misses one of the three, two entities are added.

I want one description of the selection that both the menu and the commands read, because two separate scans are how the mismatch came about. TPlaneSelection holds the number of planes, the last plane, and the surfaces and curves in list order, and SelectionOf fills it in a single pass. It replaces PlaneAndOther, whose job was to find one plane and one other entity. The menu then asks whether the lists are empty, and the commands walk the same lists.

The simplest alternative would be to hide the menu items unless exactly two entities are selected. That would make the menu honest, but it would take away items that look reasonable for the selection and still leave the user repeating the command per patch. Doing what the items promise is more useful, and most of the necessary code already exists for the single case.

Another option is to relax IntersectSurfaceClick and ProjectCurveClick themselves. I prefer not to, because they are public, the class declaration documents them as working on exactly two selected entities, and the tests call them directly. They keep that rule as a plain SelectedCount() == 2 check and then hand over to the shared code. The menu calls the shared code directly. With two entities selected, a plane and a surface leave exactly one plane and one surface in the lists, so the narrower entry points still reach the same work.

For the cut, the part that works on one surface becomes SurfaceCut, which returns the new entity or null. It still facets with CutPurpose, triangulates, and shows the hourglass cursor around the plane intersection. It still builds a TGeoPline for one line and uses NewPolylineListEntity for several. Each surface gets its own entity instead of all the lines being merged into one list. This keeps the result for a surface the same whether it is cut alone or with others, and the user can name or delete each section separately.

The cuts are all computed before the list is touched, so a failure while faceting the last surface leaves the document as it was. When more than one cut exists, the additions sit between BeginUpdate and EndUpdate, so the list sends one notification at the outermost end rather than one per entity. A single cut is added without a bracket, exactly as now, and is redrawn through its own Redraw. After several, the views are invalidated as well.

There is one small hazard in the present line List.Add(std::move(Entity))->Redraw(). Add is documented to return nullptr when the list's checks have already freed the entity, for example an unnamed polyline of one point added outside an update. A plane that only touches a surface could probably produce such a line. Since the additions are now in a loop, I check the returned pointer before calling Redraw, and that covers the single cut too.

For the projection, the dialog is shown once, and its Direction and CopyCurve apply to every selected curve. The present code deliberately projects a clone of the points first, so that a direction lying along the plane fails before anything is recorded or moved. With several curves this matters more, since a failure halfway would leave some curves moved and others not. So every curve is projected aside, and every copy is prepared, before the first Add or BeginChange.

A concrete case is two polylines, each with a point at z = 5, and the plane z = 0, with the normal direction and no copy. Today, with all three selected, the menu shows no projection item because Curves is 2. With the new code both points end at z = 0 inside one update. If the copy option is chosen instead, the originals stay at z = 5 and two new curves hold the projected points. If a clone cannot be made, nothing is added, as is already the case for one curve.

I considered skipping surfaces whose box the plane misses, as CalculateSurfaceIntersections does with PlaneCutsBox. It would save faceting in a large selection. However, IntersectSurfaceClick does not make that test today, and I would first have to check how PlaneCutsBox treats a plane lying exactly on a face of the box. Since both entry points share SurfaceCut, I leave the test out so that the result for a single surface cannot change.

The captions for one surface and one curve stay as they are, so anything that finds those items by text keeps working. For more than one, the items read "Intersections between Plane and Surfaces" and "Project Curves on to Plane...", which tells the user that the whole selection is affected. The projection item is still enabled only when a projection dialog is registered. Two selected planes still get no item, because it would be unclear which plane to use, and the shared commands check that again when they run.

Tests should pin down the new selections through the menu: a plane with two surfaces it cuts adds two entities, and with one of them out of reach adds one. A plane with two curves should call the dialog once and move both, or add two copies and leave the originals alone. A plane, a surface and a curve together should make both items work. Finally, IntersectSurfaceClick and ProjectCurveClick called directly with three entities selected should still change nothing, which fixes the difference between them and the menu.

@@ -1,5 +1,5 @@
 // The plane entity's cuts: the crossings of the document's curves, the lines across its surfaces, the
-// curves made from the crossings, the cut of one selected surface and the projection of one curve.
+// curves made from the crossings, the cuts of selected surfaces and the projections of selected curves.
 #include <memory>
 #include <vector>
 
@@ -37,20 +37,27 @@
     return Entity;
 }
 
-// The last selected plane and the first selected entity that Accepts, when exactly two entities are
-// selected; false otherwise.
-template <class F>
-bool PlaneAndOther(TGeometryList& List, F Accepts, TGeoPlane*& Plane, TGeometry*& Other) {
-    Plane = nullptr;
-    Other = nullptr;
-    if (List.SelectedCount() != 2) return false;
+// What the selection holds for the commands of a plane and other entities, in list order.
+struct TPlaneSelection {
+    int Planes = 0;
+    TGeoPlane* Plane = nullptr;  // the last of them
+    std::vector<TGeometry*> Surfaces;
+    std::vector<TGeometry*> Curves;
+};
+
+TPlaneSelection SelectionOf(TGeometryList& List) {
+    TPlaneSelection Result;
     for (int I = 0; I < List.Count(); ++I) {
         TGeometry& G = List.Items(I);
         if (!G.GetSelected()) continue;
-        if (auto* P = dynamic_cast<TGeoPlane*>(&G)) Plane = P;
-        if (Other == nullptr && Accepts(G)) Other = &G;
-    }
-    return Plane != nullptr && Other != nullptr;
+        if (auto* P = dynamic_cast<TGeoPlane*>(&G)) {
+            Result.Plane = P;
+            ++Result.Planes;
+        }
+        if (IsPlaneCutSurface(G)) Result.Surfaces.push_back(&G);
+        if (IsProjectableCurve(G)) Result.Curves.push_back(&G);
+    }
+    return Result;
 }
 
 }  // namespace
@@ -135,75 +142,101 @@
     GetOwnerList()->Add(CurveThrough<TGeoCBSpline>(FCurveIntersections))->Redraw();
 }
 
-void TGeoPlane::IntersectSurfaceClick(TGeometryList& List) {
-    TGeoPlane* Plane = nullptr;
-    TGeometry* Surface = nullptr;
-    if (!PlaneAndOther(List, IsPlaneCutSurface, Plane, Surface)) return;
-    const std::unique_ptr<TPolygonList> Facets = Surface->CreatePolygonRepresentation(CutPurpose);
-    if (!Facets) return;
+namespace {
+
+// The cut of Surface by Plane as a new entity: one polyline, or a polyline list for several; null
+// when the plane finds nothing.
+std::unique_ptr<TGeometry> SurfaceCut(const TMPlane& Plane, TGeometry& Surface) {
+    const std::unique_ptr<TPolygonList> Facets = Surface.CreatePolygonRepresentation(CutPurpose);
+    if (!Facets) return nullptr;
     Facets->Triangulate();
     std::unique_ptr<TPolylineList> Lines;
     {
         THourGlassCursor Wait;
-        Lines = IntersectPlaneWithPolygons(Plane->Plane().Plane(), *Facets);
-    }
-    if (!Lines || Lines->Count() == 0) return;
-    std::unique_ptr<TGeometry> Entity;
-    if (Lines->Count() == 1) {
-        Entity = CurveThrough<TGeoPline>(*Lines->Items(0));
-    } else {
-        Entity = NewPolylineListEntity(*Lines);
-        if (!Entity) return;
-    }
-    List.Add(std::move(Entity))->Redraw();
-}
-
-void TGeoPlane::ProjectCurveClick(TGeometryList& List) {
-    TGeoPlane* Plane = nullptr;
-    TGeometry* Curve = nullptr;
-    const auto IsCurve = [](TGeometry& G) { return IsProjectableCurve(G); };
-    if (!PlaneAndOther(List, IsCurve, Plane, Curve)) return;
-    const TMPlane Target = Plane->Plane().Plane();
+        Lines = IntersectPlaneWithPolygons(Plane, *Facets);
+    }
+    if (!Lines || Lines->Count() == 0) return nullptr;
+    if (Lines->Count() == 1) return CurveThrough<TGeoPline>(*Lines->Items(0));
+    return NewPolylineListEntity(*Lines);
+}
+
+// Adds the cut of every selected surface by the one selected plane; several as one update.
+void CutSelectedSurfaces(TGeometryList& List) {
+    const TPlaneSelection Selection = SelectionOf(List);
+    if (Selection.Planes != 1) return;
+    std::vector<std::unique_ptr<TGeometry>> Cuts;
+    for (TGeometry* Surface : Selection.Surfaces)
+        if (auto Cut = SurfaceCut(Selection.Plane->Plane().Plane(), *Surface)) Cuts.push_back(std::move(Cut));
+    if (Cuts.size() > 1) List.BeginUpdate(0);
+    for (std::unique_ptr<TGeometry>& Cut : Cuts)
+        if (TGeometry* Added = List.Add(std::move(Cut))) Added->Redraw();
+    if (Cuts.size() > 1) {
+        List.EndUpdate();
+        List.InvalidateViews();
+    }
+}
+
+// Moves every selected curve, or a copy of it, onto the one selected plane in the direction the
+// projection dialog gives for all of them; several as one update.
+void ProjectSelectedCurves(TGeometryList& List) {
+    const TPlaneSelection Selection = SelectionOf(List);
+    if (Selection.Planes != 1 || Selection.Curves.empty()) return;
+    const TMPlane Target = Selection.Plane->Plane().Plane();
     std::uint8_t Direction = pdNormalToPlane;
     bool CopyCurve = false;
     if (!ShowPlaneProjectionDialog(Target, Direction, CopyCurve)) return;
-    TPolyline& Points = *ProjectableCurve(*Curve);
-    // Projected aside first: a direction along the plane fails before anything is recorded or moved.
-    const std::unique_ptr<TPolyline> Projected = Points.Clone();
-    ProjectPointsOntoPlane(*Projected, Target, Direction);
-    if (CopyCurve) {
-        std::unique_ptr<TGeometry> Copy = Curve->Clone();
-        if (!Copy) return;
-        TPolyline& CopyPoints = *ProjectableCurve(*Copy);
-        for (int I = 0; I < CopyPoints.Count() && I < Projected->Count(); ++I)
-            CopyPoints.Point(I)->SetVector(Projected->Point(I)->Vector());
-        List.Add(std::move(Copy));
-    } else {
-        Curve->BeginChange();
-        for (int I = 0; I < Points.Count() && I < Projected->Count(); ++I)
-            Points.Point(I)->SetVector(Projected->Point(I)->Vector());
-        Curve->EndChange();
-    }
+    const auto MovePoints = [](TPolyline& Points, TPolyline& To) {
+        for (int I = 0; I < Points.Count() && I < To.Count(); ++I)
+            Points.Point(I)->SetVector(To.Point(I)->Vector());
+    };
+    // All projected aside first: a direction along the plane fails before anything is recorded or moved.
+    std::vector<std::unique_ptr<TPolyline>> Projected;
+    std::vector<std::unique_ptr<TGeometry>> Copies;
+    for (TGeometry* Curve : Selection.Curves) {
+        Projected.push_back(ProjectableCurve(*Curve)->Clone());
+        ProjectPointsOntoPlane(*Projected.back(), Target, Direction);
+        if (!CopyCurve) continue;
+        Copies.push_back(Curve->Clone());
+        if (!Copies.back()) return;
+        MovePoints(*ProjectableCurve(*Copies.back()), *Projected.back());
+    }
+    if (Projected.size() > 1) List.BeginUpdate(0);
+    for (std::unique_ptr<TGeometry>& Copy : Copies) List.Add(std::move(Copy));
+    for (std::size_t K = 0; !CopyCurve && K < Projected.size(); ++K) {
+        TGeometry& Curve = *Selection.Curves[K];
+        TPolyline& Points = *ProjectableCurve(Curve);
+        Curve.BeginChange();
+        MovePoints(Points, *Projected[K]);
+        Curve.EndChange();
+    }
+    if (Projected.size() > 1) List.EndUpdate();
     List.InvalidateViews();
 }
 
+}  // namespace
+
+void TGeoPlane::IntersectSurfaceClick(TGeometryList& List) {
+    if (List.SelectedCount() == 2) CutSelectedSurfaces(List);
+}
+
+void TGeoPlane::ProjectCurveClick(TGeometryList& List) {
+    if (List.SelectedCount() == 2) ProjectSelectedCurves(List);
+}
+
 void TGeoPlane::AddSelectionMenuItems(TMenuItem& Menu, TGeometryList& List) {
-    int Planes = 0;
-    int Surfaces = 0;
-    int Curves = 0;
-    for (int I = 0; I < List.Count(); ++I) {
-        TGeometry& G = List.Items(I);
-        if (!G.GetSelected()) continue;
-        Planes += dynamic_cast<TGeoPlane*>(&G) != nullptr ? 1 : 0;
-        Surfaces += IsPlaneCutSurface(G) ? 1 : 0;
-        Curves += IsProjectableCurve(G) ? 1 : 0;
-    }
-    if (Planes != 1 || (Surfaces != 1 && Curves != 1)) return;
+    const TPlaneSelection Selection = SelectionOf(List);
+    const std::size_t Surfaces = Selection.Surfaces.size();
+    const std::size_t Curves = Selection.Curves.size();
+    if (Selection.Planes != 1 || (Surfaces == 0 && Curves == 0)) return;
     if (Menu.Count() > 0) Menu.Add("-");
-    if (Surfaces == 1) AddDocumentItem(Menu, "Intersection between Plane and Surface", List, IntersectSurfaceClick);
-    if (Curves == 1)
-        AddDocumentItem(Menu, "Project Curve on to Plane...", List, ProjectCurveClick,
-                        static_cast<bool>(PlaneProjectionDialog()));
+    if (Surfaces > 0)
+        AddDocumentItem(Menu,
+                        Surfaces == 1 ? "Intersection between Plane and Surface"
+                                      : "Intersections between Plane and Surfaces",
+                        List, CutSelectedSurfaces);
+    if (Curves > 0)
+        AddDocumentItem(Menu, Curves == 1 ? "Project Curve on to Plane..." : "Project Curves on to Plane...", List,
+                        ProjectSelectedCurves, static_cast<bool>(PlaneProjectionDialog()));
 }
 
 }  // namespace sarnova
